The receive page's view model tests choose a currency once, always setting coin, network and asset type in the same order, and no test picks another one on the same model. Nor does any publish a newer session under an open page, or save a second picture. A page can meet all of this, so stale texts, a stale address or an old picture could go unnoticed. Please cover these cases: the order of the properties, a changed choice, a choice made in Arabic, a later session, and repeated sharing and saving. Existing checks stay.

The fixture's open() publishes a session, makes a ReceiveViewModel and calls setCoin, setNetwork and setAssetType, in that order. Those are the only calls of the three setters in these tests. Every expectation about a currency therefore describes a model that received exactly one choice, in exactly one order. That is a good check of the first state, but it says little about a model that stays alive while its inputs change.

The fixed order hides a concrete weakness. Suppose setNetwork stores its value but forgets to look the currency up again. Opening "usdt", "Tron", "token" still passes, because setAssetType runs last and repeats the lookup with all three values in place. With the order asset type, coin, network, the same fault leaves the model without the Tron entry. QML gives no promise about the order in which a page's properties are assigned, so the tests should not depend on one.

I cover this by going through all six orders of the three setters with std::next_permutation, each on a new model. Every order has to end with found() true and address() equal to TronAddress. A loop serves better here than a parameterized suite, since there is one expectation and only the order varies. SCOPED_TRACE prints the order, so a failure says which one broke.

The second gap is a changed choice. Starting from "btc", the warning reads "Only send btc to this address or you will lose your funds." and there are no tags. After choosing "usdt", "Tron", "token" on the same model, the warning has to name usdt (trc20), the tags have to be Tron and TRC-20, and the address has to be the Tron one. The present tests check both sets of values, but on two separate models, so a value left over from an earlier choice would not show.

Going back to Bitcoin matters as much as leaving it. Tags and the isToken flag are filled for a token and empty or false for a coin, so a leftover is most likely on the way back. The new test makes both moves and also copies the address in between, because a deposit address that does not match the warning above it is the worst mistake this page could make.

To write these tests without repeating three setter calls each time, I move the calls out of open() into a small static helper, choose(), which takes the model by reference. open() keeps its signature and calls the helper after constructing the model, with the setters in the same order as before. Its callers get the same model as today, and the conversion with QString::fromLatin1 stays in one place.

An alternative would be to call open() again for the second currency. That would miss the point, because open() publishes a new session and returns a new model, so nothing of the earlier choice could survive. The change has to happen on the object that already holds the previous result, which is why the helper works on an existing model.

Language and choice also meet. The Arabic warning is checked for usdt on Ethereum, where the currency was chosen in English before the language changed. I add the opposite order: the locale becomes ar_AE first, then only the network changes to "Tron". The expected sentence is the known Arabic one with trc20 in place of erc20. Returning to en_US has to give the English warning for trc20 with a single changed signal, which shows that neither the language nor the choice is lost.

The session needs a test of its own. ReceiveViewModel is documented as reading the session once, when the page opens, yet nothing here checks it. I publish a later session for the username bob with an empty currency list while a page for ann is open. The open page must keep Bitcoin and "ann.velorapay", stay silent, and still find "eth" in the wallet it started with. A second model made afterwards must see bob and no currency, which proves that the later session really reached the cubit.

Missing data should be a temporary state as well. The new test moves usdt from Tron to "Solana", where the wallet has no entry, then to doge, which exists without an address, and finally to eth. In the first two states copyAddress() must leave the clipboard at "before" and raise no toast. In the last one it must copy the Ethereum address with one "Copied" toast. This catches both a stale address and a model that cannot recover from an empty result.

Sharing gets the same treatment through the ReceiveShare fixture, whose model opens on Bitcoin. After setCoin("doge"), copying the text must do nothing even though the previous currency had an address to share. After setCoin("ETH"), the clipboard must hold "My velorapay address to receive ETH:" followed by the Ethereum address on the next line. I run the pending events before checking the refusal, so that a late effect cannot slip past.

Saving twice needs care with the wait condition. shareAs polls a predicate that has to describe a new effect, and QFile::exists(path) is already true when the second save targets the same path. I therefore wait for the number of toasts, first one and then two. The first picture is the red 40 by 30 one, the second is blue and 20 by 50. The file must end with the second size and colour, so neither an old buffer nor a refused overwrite would pass.

Two more sequences involve the chooser. After a cancelled save, the next request has to ask again with the same title, folder and name, and then write the file; the cancelled attempt must leave no extra toast. When the desktop has no chooser, savePictureAs() takes the last picture Share was asked to save. Asking with red and then with blue before handing over a file has to yield blue, whereas a single request cannot tell the last picture from the first.

I deliberately do not pin how many changed signals a choice through three setters emits, only that there is at least one, because the views need the notification and not a count. I also leave the translated forms of other texts alone, since I would have to guess their wording. All the new expectations follow from the wallet's entries, the documented behaviour of the view model and sentences the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the receive page's view model without any QML: which currency it picks from the wallet,
  * the texts it makes, and what copying and sharing do to the clipboard, the toasts and the disk.
- * The lookup is tested by itself over a table of cases. The other tests get a model from open(),
- * which publishes a session to the fixture's cubit and then sets coin, network and asset type. The
+ * The lookup is tested by itself over a table of cases. Most other tests get a model from open(),
+ * which publishes a session to the fixture's cubit and then sets coin, network and asset type. Some
+ * go on to change the choice, the session or the language while that model is in use. The
  * language, the platform services and the clipboard are shared by the whole process, so the
  * fixtures reset the first two, and tests put a known text on the clipboard where an old one could
  * mislead.
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,16 +88,19 @@
     TranslationScope::instance().setLocale(QLocale("en_US"));
     PlatformServices::instance().clear();
   }
-  // The session is published before the model is made, and the three setters then choose the
-  // currency. The caller owns the model; it refers to `sessionCubit` and so must go before the
-  // fixture does.
+  // Sets what a page is opened with, on a new model or in place of an earlier choice.
+  static void choose(ReceiveViewModel& model, const char* coin, const char* network, const char* assetType) {
+    model.setCoin(QString::fromLatin1(coin));
+    model.setNetwork(QString::fromLatin1(network));
+    model.setAssetType(QString::fromLatin1(assetType));
+  }
+  // The session is published before the model is made, and choose() then picks the currency. The
+  // caller owns the model; it refers to `sessionCubit` and so must go before the fixture does.
   std::unique_ptr<ReceiveViewModel> open(const char* coin, const char* network, const char* assetType,
                                          const char* walletType = "Centralized", const char* username = "ann") {
     sessionCubit.onUpdateSession(session(walletType, username));
     auto model = std::make_unique<ReceiveViewModel>(sessionCubit);
-    model->setCoin(QString::fromLatin1(coin));
-    model->setNetwork(QString::fromLatin1(network));
-    model->setAssetType(QString::fromLatin1(assetType));
+    choose(*model, coin, network, assetType);
     return model;
   }
 
@@ -123,6 +129,46 @@
   EXPECT_TRUE(model->picture().value("isToken").toBool());
 }
 
+// QML promises no order for the properties of a page, so none of the three may rely on being last.
+TEST_F(ReceiveModel, TheCurrencyIsFoundInWhicheverOrderThePropertiesAreSet) {
+  sessionCubit.onUpdateSession(session("Centralized", "ann"));
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ReceiveViewModel model(sessionCubit);
+    for (const int property : order) {
+      if (property == 0)
+        model.setCoin("usdt");
+      else if (property == 1)
+        model.setNetwork("Tron");
+      else
+        model.setAssetType("token");
+    }
+    EXPECT_TRUE(model.found());
+    EXPECT_EQ(model.address(), TronAddress);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ReceiveModel, AnotherChoiceReplacesWhatWasShownForTheOneBefore) {
+  const auto model = open("btc", "", "coin");
+  QSignalSpy changed(model.get(), &ReceiveViewModel::changed);
+  choose(*model, "usdt", "Tron", "token");
+  EXPECT_FALSE(changed.isEmpty()) << "the views must hear of the new choice";
+  EXPECT_EQ(model->name(), "Tether");
+  EXPECT_EQ(model->warningText(), "Only send usdt (trc20) to this address or you will lose your funds.");
+  EXPECT_EQ(model->tags(), QStringList({"Tron", "TRC-20"}));
+  EXPECT_TRUE(model->picture().value("isToken").toBool());
+  model->copyAddress();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), TronAddress);
+  // On the way back nothing of the token may stay behind.
+  choose(*model, "btc", "", "coin");
+  EXPECT_EQ(model->name(), "Bitcoin");
+  EXPECT_EQ(model->warningText(), "Only send btc to this address or you will lose your funds.");
+  EXPECT_TRUE(model->tags().isEmpty());
+  EXPECT_FALSE(model->picture().value("isToken").toBool());
+  EXPECT_EQ(model->address(), BitcoinAddress);
+}
+
 TEST_F(ReceiveModel, TheWarningTranslatesItsPhrasesAndKeepsTheCoinAndNetworkAsStored) {
   const auto model = open("usdt", "Ethereum", "token");
   // The spy starts after open(), so the changes made by the setters are not counted and the
@@ -131,6 +177,19 @@
   TranslationScope::instance().setLocale(QLocale("ar_AE"));
   EXPECT_EQ(changed.count(), 1) << "a new language re-reads the texts";
   EXPECT_EQ(model->warningText(), QString::fromUtf8("أرسل فقط usdt (erc20) إلى هذا العنوان وإلا ستفقد أموالك."));
+}
+
+TEST_F(ReceiveModel, AChoiceMadeInAnotherLanguageIsKeptWhenTheLanguageChangesBack) {
+  const auto model = open("usdt", "Ethereum", "token");
+  TranslationScope::instance().setLocale(QLocale("ar_AE"));
+  // The network alone changes, so its setter has to find the other Tether by itself.
+  model->setNetwork("Tron");
+  EXPECT_EQ(model->warningText(), QString::fromUtf8("أرسل فقط usdt (trc20) إلى هذا العنوان وإلا ستفقد أموالك."));
+  EXPECT_EQ(model->address(), TronAddress);
+  QSignalSpy changed(model.get(), &ReceiveViewModel::changed);
+  TranslationScope::instance().setLocale(QLocale("en_US"));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(model->warningText(), "Only send usdt (trc20) to this address or you will lose your funds.");
 }
 
 TEST_F(ReceiveModel, TheSharedTextNamesTheCoinInUpperCaseThenTheAddressOnTheNextLine) {
@@ -157,6 +216,26 @@
   model->copyUsername();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "ann.velorapay");
   EXPECT_EQ(toasts.messages(), QStringList({"Copied"}));
+}
+
+// The session is read once, when the page opens; a later one is for the pages opened after it.
+TEST_F(ReceiveModel, ASessionPublishedLaterLeavesTheOpenPageAsItWas) {
+  const auto model = open("btc", "", "coin", "Centralized", "ann");
+  QSignalSpy changed(model.get(), &ReceiveViewModel::changed);
+  Session later = session("Centralized", "bob");
+  later.currencyList.clear();
+  sessionCubit.onUpdateSession(later);
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_EQ(model->address(), BitcoinAddress);
+  EXPECT_EQ(model->usernameTitle(), "ann.velorapay");
+  // A new choice is still looked up in the wallet the page was opened with.
+  model->setCoin("eth");
+  EXPECT_EQ(model->address(), EthereumAddress);
+  // The later session did arrive: the next page has its username and its empty wallet.
+  ReceiveViewModel next(sessionCubit);
+  choose(next, "btc", "", "coin");
+  EXPECT_FALSE(next.found());
+  EXPECT_EQ(next.usernameTitle(), "bob.velorapay");
 }
 
 TEST_F(ReceiveModel, AUserWithoutAUsernameIsToldSoAndHasNothingToCopy) {
@@ -205,6 +284,28 @@
   EXPECT_FALSE(model->hasAddress());
 }
 
+TEST_F(ReceiveModel, AMissingCurrencyOrAddressLastsOnlyUntilAnotherIsChosen) {
+  QGuiApplication::clipboard()->setText("before");
+  const auto model = open("usdt", "Tron", "token");
+  // The wallet has no Tether on this network; the address found before must not linger.
+  model->setNetwork("Solana");
+  EXPECT_FALSE(model->found());
+  EXPECT_TRUE(model->warningText().isEmpty());
+  EXPECT_FALSE(model->hasAddress());
+  model->copyAddress();
+  choose(*model, "doge", "", "coin");
+  EXPECT_TRUE(model->found());
+  EXPECT_FALSE(model->hasAddress());
+  model->copyAddress();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_TRUE(toasts.toasts.isEmpty());
+  choose(*model, "eth", "", "coin");
+  EXPECT_TRUE(model->hasAddress());
+  model->copyAddress();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), EthereumAddress);
+  EXPECT_EQ(toasts.messages(), QStringList({"Copied"}));
+}
+
 // Sharing as the desktop offers it: the shared text or the card's picture on the clipboard,
 // or the picture saved where the user chooses, the Pictures folder offered first.
 class ReceiveShare : public ReceiveModel {
@@ -271,6 +372,20 @@
   EXPECT_EQ(toasts.messages(), QStringList({"Copied"}));
 }
 
+TEST_F(ReceiveShare, SharingFollowsTheCurrencyChosenLast) {
+  QGuiApplication::clipboard()->setText("before");
+  // The fixture's bitcoin had an address to share, this one has none.
+  model->setCoin("doge");
+  model->share(int(Share::Way::CopyText), picture);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_TRUE(toasts.toasts.isEmpty());
+  model->setCoin("ETH");
+  shareAs(Share::Way::CopyText, [] { return QGuiApplication::clipboard()->text() != "before"; });
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "My velorapay address to receive ETH:\n " + EthereumAddress);
+  EXPECT_EQ(toasts.messages(), QStringList({"Copied"}));
+}
+
 TEST_F(ReceiveShare, CopyPicturePutsThePictureOnTheClipboardAsAnImage) {
   QGuiApplication::clipboard()->setText("before");
   shareAs(Share::Way::CopyPicture, [] { return QGuiApplication::clipboard()->mimeData()->hasImage(); });
@@ -293,6 +408,20 @@
   EXPECT_EQ(saved(path).size(), picture.size());
   EXPECT_EQ(saved(path).pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(toasts.messages(), QStringList({"Picture saved"}));
+}
+
+TEST_F(ReceiveShare, ASecondSaveToTheSameFileReplacesThePictureInIt) {
+  const QString path = target.filePath("mine.png");
+  share.answer = {Share::SaveChoice::Outcome::Chosen, path};
+  // The file is there already at the second save, so the toasts are what to wait for.
+  shareAs(Share::Way::SavePicture, [&] { return toasts.toasts.size() == 1; });
+  EXPECT_EQ(saved(path).pixelColor(5, 5), QColor(Qt::red));
+  picture = QImage(20, 50, QImage::Format_ARGB32);
+  picture.fill(Qt::blue);
+  shareAs(Share::Way::SavePicture, [&] { return toasts.toasts.size() == 2; });
+  EXPECT_EQ(saved(path).size(), picture.size());
+  EXPECT_EQ(saved(path).pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(toasts.messages(), QStringList({"Picture saved", "Picture saved"}));
 }
 
 TEST_F(ReceiveShare, ACancelledChooserSavesNothingAndSaysNothing) {
@@ -307,6 +436,19 @@
   // has declined.
   EXPECT_TRUE(ownChooser.isEmpty());
   EXPECT_TRUE(QDir(target.path()).isEmpty());
+}
+
+TEST_F(ReceiveShare, AfterACancelledChooserTheNextSaveAsksAgain) {
+  share.answer = {Share::SaveChoice::Outcome::Cancelled, {}};
+  shareAs(Share::Way::SavePicture, [&] { return share.asked.size() == 1; });
+  QCoreApplication::processEvents();
+  const QString path = target.filePath("mine.png");
+  share.answer = {Share::SaveChoice::Outcome::Chosen, path};
+  shareAs(Share::Way::SavePicture, [&] { return QFile::exists(path); });
+  ASSERT_EQ(share.asked.size(), 2);
+  EXPECT_EQ(share.asked[1], share.asked[0]);
+  EXPECT_EQ(saved(path).pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(toasts.messages(), QStringList({"Picture saved"}));
 }
 
 TEST_F(ReceiveShare, AFileThatCannotBeWrittenIsSaidSo) {
@@ -340,6 +482,18 @@
   EXPECT_EQ(toasts.messages(), QStringList({"Picture saved", "Picture saved"}));
 }
 
+TEST_F(ReceiveShare, ThePagesOwnChooserSavesThePictureSharedLast) {
+  QSignalSpy ownChooser(model.get(), &ReceiveViewModel::ownChooserNeeded);
+  shareAs(Share::Way::SavePicture, [&] { return ownChooser.count() == 1; });
+  // The first request is left without a file, as when the user closes the page's chooser.
+  picture.fill(Qt::blue);
+  shareAs(Share::Way::SavePicture, [&] { return ownChooser.count() == 2; });
+  const QString path = target.filePath("own.png");
+  ASSERT_TRUE(model->savePictureAs(QUrl::fromLocalFile(path)));
+  EXPECT_EQ(saved(path).pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(toasts.messages(), QStringList({"Picture saved"}));
+}
+
 TEST_F(ReceiveShare, APictureThatCouldNotBeTakenIsNeitherCopiedNorSaved) {
   QGuiApplication::clipboard()->setText("before");
   share.answer = {Share::SaveChoice::Outcome::Chosen, target.filePath("mine.png")};
